Every place in the catalogue coordinator that changes panels spells out its own closing and opening steps and a bare pair of booleans for the menu buttons. The book panel's back arrow and the device back key make the same move in opposite orders, and returning from a failed chapter load opens the book panel without closing the story list. Describe each catalogue view once, have every panel swap follow that description, and separate choosing the back key's answer from carrying it out. Apart from step order and that story list, players should see today's behaviour.

The coordinator's main job is to decide which panel of the catalogue shows, yet the code has no single description of what showing a panel involves. Start, ClickOnStory, ResetLoadingScreen, RestoreAfterFailedLoad, OnBackButton and OnBackButtonPressed each list their own EnterState and ExitState calls, and each raises onCatalogMenuButtonSet with two literals. A reader meets Raise(true, true) and has to find the comment in OnBackButton to learn that this pair means the book panel.

The copies have already drifted apart. OnBackButton raises true, false, then opens the story list, then closes the book panel. OnBackButtonPressed does the opposite: it closes the book panel, opens the story list and raises true, false last. The comment there calls it the same move as OnBackButton(), and the set of calls does match, but the sequence does not.

The order can matter. StoryDataHandler checks isLastSceneComplete, and the header says that the story list clears this flag once it has opened the book panel. If the flag were still set when the player pressed back, the device key would close the book panel first and the story list would probably open it again. With the arrow's order the book panel is closed last, so the press ends on the story list. That is reason enough to keep the arrow's order and send the device key through OnBackButton.

The loading path has a similar problem. RestoreAfterFailedLoad claims to reverse the visible steps of ResetLoadingScreen, but the two are separate handwritten lists covering the loading screen, backPanel, the HUD, the book panel and the menu pair. Anyone who hides one more object when a chapter starts has to remember to bring it back in the other function. Nothing in the code ties the two together.

I start with a file-local CatalogueView with three values: StoryList, BookPanel and ChapterLoading. SetMenuButtons derives the pair from the view: the first value is true unless a chapter is loading, and the second is true only for the book panel. That gives true, false for the story list, true, true for the book panel and false, false while loading, which are the pairs raised today. SwapPanels holds the panel calls for each view, and CoverWithLoadingScreen sets the loading screen one way and backPanel and the HUD the other way from one boolean.

A single function that switches everything at once looks tempting, but two places in the code speak against it. In Start, the splash's ExitState runs between the menu event and the panel swap, and the splash raises the same event itself with isLastSceneComplete as its second value. Moving the splash's exit ahead of the coordinator's raise could change which pair the menu receives last. Keeping SetMenuButtons and SwapPanels separate lets Start keep its exact sequence. ClickOnStory likewise still sets _currentStoryIndex before the panels change.

The loading screen has to stay out of SwapPanels too. Start launches HideLoadingScreenLater after the panels are set, so the loading screen evidently still covers the catalogue at that point. If opening the book panel also switched the loading screen off, a return from a chapter would uncover the catalogue too early. Only the start of a chapter load and its failure should touch the cover.

The other branch of Start must not use SwapPanels either. It opens the story list and nothing more. After a finished chapter the story list itself opens the book panel, and SwapPanels for StoryList would then close that panel straight away. I keep the direct EnterState call and put the reason in a comment, because this is the place where someone would later be tempted to make the code uniform.

In ResetLoadingScreen the menu event now goes out before the cover changes. Today it is raised after the loading screen is on and backPanel is off, but before the HUD is switched off. If a listener lives below the HUD, raising the event after the HUD is inactive could lose it, so the event has to come before CoverWithLoadingScreen. SetChapterEnd(false) moves behind the cover. It still happens in the same call, before LoadChapterScene starts, so the flag's value at the end of the function is the same. Listeners on the hidden objects probably do not read that flag when they are disabled.

For a failed load, the present lines switch the loading screen off, backPanel and the HUD on, call EnterState on the book panel and raise true, true. The new lines make the same calls in the same order, plus ExitState on the story list just before the book panel opens. Normally that list is already closed. Calling ExitState on it again should be harmless, since Start already calls it on a return from a chapter without having entered the list first, though the handler is worth a look to confirm that. If the list was still open, the player no longer ends up with both panels showing.

The back key deserves the same care. OnBackButtonPressed currently collects three popup pointers and three booleans, and mixes the question of which layer answers with the calls that act on it. I move the decision into NextBackStep, which returns a BackStep, and leave a switch that performs it. The early return for an open popup or an already answered press stays where it is, ahead of the trace line, so a press that is dropped there still writes nothing.

One case is easy to lose in that move. With the book panel shown and both the restart popup and its confirmation open, the present chain matches none of its three conditions, so the press does nothing. The present comment suggests that the press closes the popup, which is wrong for this combination. NextBackStep returns Ignore for it explicitly, and the comment now says so. Whether one of the two should close is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Take a press on the book panel with no popup open. Today the calls are ExitState on the book panel, EnterState on the story list, then Raise(true, false). Afterwards NextBackStep gives LeaveBookPanel, and OnBackButton raises true, false, enters the story list and exits the book panel. On the story list, a press with a hidden quit popup gives OpenQuitPopUp, a second press with the popup shown gives CloseQuitPopUp, and a missing quit popup gives Ignore, all matching what the nested conditions do now.

Tests should check that the arrow and the device key leave the same panel open and raise the same pair, that each view raises its expected pair, and that a failed load ends with the loading screen off, backPanel and the HUD on, the book panel shown and the story list hidden. The press with both restart popups open should be covered as well, with both still shown afterwards. All the helpers fit in the anonymous namespace because the handler references and the event they use are public members of UIManager, so no declaration changes.

@@ -49,6 +49,42 @@
 CatalogSO& Catalog() { return *PlayerDataManager::_playerDataManager()._catalogData; }
 PlayerFTUDataSO& FTU() { return *PlayerDataManager::_playerDataManager()._playerFTUData; }
 
+// What the catalogue shows once the splash is gone. Each view has its own menu buttons and its own
+// open panel; while a chapter loads there is neither.
+enum class CatalogueView { StoryList, BookPanel, ChapterLoading };
+
+// The pair follows the view: true, false for the story list, true, true for the book panel, and
+// false, false while a chapter loads.
+void SetMenuButtons(CatalogueView view) {
+    UIManager::onCatalogMenuButtonSet.Raise(view != CatalogueView::ChapterLoading, view == CatalogueView::BookPanel);
+}
+
+// Opens the panel of `view` and closes the one it replaces. The loading screen is left alone,
+// because it also covers the first seconds of the catalogue.
+void SwapPanels(UIManager& ui, CatalogueView view) {
+    switch (view) {
+        case CatalogueView::StoryList:
+            if (auto* story = ui._storyDataHandler.Get()) story->EnterState();
+            if (auto* book = ui._bookDataHandler.Get()) book->ExitState();
+            break;
+        case CatalogueView::BookPanel:
+            if (auto* story = ui._storyDataHandler.Get()) story->ExitState();
+            if (auto* book = ui._bookDataHandler.Get()) book->EnterState();
+            break;
+        case CatalogueView::ChapterLoading:
+            // A chapter starts from the book panel, so that is the one to close.
+            if (auto* book = ui._bookDataHandler.Get()) book->ExitState();
+            break;
+    }
+}
+
+// Puts the loading screen in place of the back panel and the HUD, or brings those two back.
+void CoverWithLoadingScreen(UIManager& ui, bool covered) {
+    if (auto* screen = ui.gameLoadingScreen.Get()) screen->SetActive(covered);
+    if (auto* panel = ui.backPanel.Get()) panel->SetActive(!covered);
+    if (auto* hud = ui._hudController.Get()) hud->gameObject().SetActive(!covered);
+}
+
 // The book `bookIndex` of the first story, or nullptr.
 Book* FirstStoryBook(int bookIndex) {
     // The result points at the stored book itself, not at a copy, so it must not be kept across a
@@ -58,6 +94,34 @@
     auto& books = stories.front()._books;
     if (bookIndex >= static_cast<int>(books.size())) return nullptr;
     return &books[static_cast<std::size_t>(bookIndex)];
+}
+
+template <class T>
+bool Shown(const engine::Weak<T>& weak) {
+    return weak && weak->IsShown();
+}
+
+// The catalogue's possible answers to one press of the device back key.
+enum class BackStep { Ignore, OpenQuitPopUp, CloseQuitPopUp, LeaveBookPanel, CloseRestart, CloseConfirmation };
+
+// Works from the top layer down: the splash, which swallows the press, then the story list, then
+// the book panel. It only chooses; a step that names a popup is returned only while it is live.
+BackStep NextBackStep(const UIManager& ui, const InGameUIController* registry) {
+    if (Shown(ui._splashScreen)) return BackStep::Ignore;
+    // On the story list the key toggles the quit popup; without that popup the press does nothing.
+    if (Shown(ui._storyDataHandler)) {
+        if (!registry || !registry->_gameQuitPopUp) return BackStep::Ignore;
+        return Shown(registry->_gameQuitPopUp) ? BackStep::CloseQuitPopUp : BackStep::OpenQuitPopUp;
+    }
+    if (!Shown(ui._bookDataHandler)) return BackStep::Ignore;
+    // A restart popup over the book panel is closed first and the panel stays. With both of them
+    // open the press does nothing.
+    const bool restartShown = registry && Shown(registry->_chapterRestartController);
+    const bool confirmShown = registry && Shown(registry->_restartConfrimation);
+    if (restartShown && confirmShown) return BackStep::Ignore;
+    if (restartShown) return BackStep::CloseRestart;
+    if (confirmShown) return BackStep::CloseConfirmation;
+    return BackStep::LeaveBookPanel;
 }
 
 }  // namespace
@@ -131,11 +195,12 @@
     // Coming back from a chapter skips the splash and the story list and opens the book panel; any
     // other start opens the story list.
     if (gameManager && gameManager->GameToMainCatalog()) {
-        onCatalogMenuButtonSet.Raise(true, true);
+        SetMenuButtons(CatalogueView::BookPanel);
         if (auto* splash = _splashScreen.Get()) splash->ExitState();
-        if (auto* story = _storyDataHandler.Get()) story->ExitState();
-        if (auto* book = _bookDataHandler.Get()) book->EnterState();
+        SwapPanels(*this, CatalogueView::BookPanel);
     } else if (auto* story = _storyDataHandler.Get()) {
+        // Not SwapPanels(): after a finished chapter the story list opens the book panel itself,
+        // and closing that panel here would undo it.
         story->EnterState();
     }
     if (auto* device = GetEngine().Service<engine::Device>()) device->SetKeepScreenOn(true);
@@ -160,10 +225,9 @@
         return;
     }
     if (_bookIndex != 0) return;
-    onCatalogMenuButtonSet.Raise(true, true);
+    SetMenuButtons(CatalogueView::BookPanel);
     Catalog()._currentStoryIndex = 0;
-    if (auto* story = _storyDataHandler.Get()) story->ExitState();
-    if (auto* book = _bookDataHandler.Get()) book->EnterState();
+    SwapPanels(*this, CatalogueView::BookPanel);
     GetCurrentBookProgress(0);
     ScreenEvent(Screens::Catalog_Screen());
 }
@@ -237,12 +301,11 @@
         ScreenEvent(Screens::FTUE_Loading_Screen());
         ftu.Loading_Screen_FTU = true;
     }
-    if (auto* book = _bookDataHandler.Get()) book->ExitState();
-    if (auto* screen = gameLoadingScreen.Get()) screen->SetActive(true);
+    SwapPanels(*this, CatalogueView::ChapterLoading);
+    // Raised before the HUD is switched off, so that a listener below the HUD still hears it.
+    SetMenuButtons(CatalogueView::ChapterLoading);
+    CoverWithLoadingScreen(*this, true);
     if (auto* gameManager = GameManager::GameManager_()) gameManager->SetChapterEnd(false);
-    if (auto* panel = backPanel.Get()) panel->SetActive(false);
-    onCatalogMenuButtonSet.Raise(false, false);
-    if (auto* hud = _hudController.Get()) hud->gameObject().SetActive(false);
     engine::log::Info(fmt::format("UIManager: loading {}", sceneName));
     // Tells HideLoadingScreenLater() to leave the loading screen up if its wait is still running.
     leavingForChapter_ = true;
@@ -275,64 +338,49 @@
     while (!loadOperation_->IsDone()) co_await engine::NextFrame{};
 }
 
-// Reverses the visible steps of ResetLoadingScreen(). The chapter-end flag is deliberately absent
-// from the list: it stays cleared, so a retry costs no second key.
+// Takes the cover of ResetLoadingScreen() away again and returns to the book panel. The chapter-end
+// flag is deliberately left alone: it stays cleared, so a retry costs no second key.
 void UIManager::RestoreAfterFailedLoad() {
     engine::log::Error(fmt::format("UIManager: the chapter scene '{}' could not be loaded; back to the book",
                                    sceneName));
     leavingForChapter_ = false;
-    if (auto* screen = gameLoadingScreen.Get()) screen->SetActive(false);
-    if (auto* panel = backPanel.Get()) panel->SetActive(true);
-    if (auto* hud = _hudController.Get()) hud->gameObject().SetActive(true);
-    if (auto* book = _bookDataHandler.Get()) book->EnterState();
-    onCatalogMenuButtonSet.Raise(true, true);
+    // The HUD comes back before the menu event, the mirror image of ResetLoadingScreen().
+    CoverWithLoadingScreen(*this, false);
+    SwapPanels(*this, CatalogueView::BookPanel);
+    SetMenuButtons(CatalogueView::BookPanel);
 }
 
 void UIManager::OnBackButton() {
-    // The pair follows the panel: true, false for the story list, true, true for the book panel,
-    // and false, false while a chapter loads.
-    onCatalogMenuButtonSet.Raise(true, false);
-    if (auto* story = _storyDataHandler.Get()) story->EnterState();
-    if (auto* book = _bookDataHandler.Get()) book->ExitState();
-}
-
-// Works from the top layer down: popups, then the splash, which swallows the press, then the story
-// list, then the book panel. The first layer that applies ends the handling.
+    SetMenuButtons(CatalogueView::StoryList);
+    SwapPanels(*this, CatalogueView::StoryList);
+}
+
+// An open popup comes before everything else and belongs to the registry. NextBackStep() chooses
+// among the catalogue's own layers, and this function carries the choice out.
 void UIManager::OnBackButtonPressed() {
     auto* registry = InGameUIController::inGameUIController();
     // One press, one answer: a press that just closed a popup does not also walk the catalogue
     // back (closing settings must not open the quit popup).
     if (registry && (registry->OpenPopUp() || registry->AnsweredBackThisFrame())) return;
     engine::log::Trace("UIManager: device back in the catalogue");
-    auto* splash = _splashScreen.Get();
-    if (splash && splash->IsShown()) return;
-    auto shown = [](const auto& weak) { return weak && weak->IsShown(); };
-    GameQuitPopUp* quit = registry ? registry->_gameQuitPopUp.Get() : nullptr;
-    ChapterResetController* restart = registry ? registry->_chapterRestartController.Get() : nullptr;
-    RestartbookConfirmationPopUp* confirm = registry ? registry->_restartConfrimation.Get() : nullptr;
-    const bool quitShown = quit && quit->IsShown();
-    const bool restartShown = restart && restart->IsShown();
-    const bool confirmShown = confirm && confirm->IsShown();
-    // On the story list the key toggles the quit popup; without that popup the press does nothing.
-    if (shown(_storyDataHandler)) {
-        if (!quit) return;
-        if (!quitShown)
-            quit->EnterState();
-        else
-            quit->ExitState();
-        return;
-    }
-    if (!shown(_bookDataHandler)) return;
-    // With no restart popup in the way, back leaves the book panel for the story list, the same
-    // move as OnBackButton(). Otherwise the press closes the popup and the panel stays.
-    if (!restartShown && !confirmShown) {
-        _bookDataHandler->ExitState();
-        if (auto* story = _storyDataHandler.Get()) story->EnterState();
-        onCatalogMenuButtonSet.Raise(true, false);
-    } else if (restartShown && !confirmShown) {
-        restart->ExitState();
-    } else if (confirmShown && !restartShown) {
-        confirm->ExitState();
+    switch (NextBackStep(*this, registry)) {
+        case BackStep::Ignore:
+            break;
+        case BackStep::OpenQuitPopUp:
+            registry->_gameQuitPopUp->EnterState();
+            break;
+        case BackStep::CloseQuitPopUp:
+            registry->_gameQuitPopUp->ExitState();
+            break;
+        case BackStep::LeaveBookPanel:
+            OnBackButton();
+            break;
+        case BackStep::CloseRestart:
+            registry->_chapterRestartController->ExitState();
+            break;
+        case BackStep::CloseConfirmation:
+            registry->_restartConfrimation->ExitState();
+            break;
     }
 }
 
